A language line in the UI demo decides its language, font and alignment when it wakes and cannot change them afterwards, so the demo cannot show one text moving between scripts, which is where font and alignment mistakes show up. Let a line list further languages in the scene under `otherPhrases`, each with a `code` and a `phrase`. Buttons should be able to call `SetLanguage` with a code, or `NextLanguage` to go round the list. Leaving Arabic or a bundle language must bring back the text's own alignment and font. Lines without the new list must look as they do today.

`LanguageLine` does all of its work in `Awake`. It writes `code` into one text, picks a font from the language's bundle, and sets the phrase, passing it through `ArabicText::Fix` when the code is "AR". Nothing in the class can repeat that work for another language, and `LanguageLine` is registered without any bindable method. So a button has nothing to call, even though the counter and the caption in the same file both register methods for that purpose.

Running the present `Awake` body a second time with a different code would not be enough, because it only ever applies things. For "AR" it sets `TextAnchor::MiddleRight`, but the other branch only calls `SetText` and leaves the alignment alone. The font has the same problem: `SetFont` is called for a bundle language, and no path puts the earlier font back. That is harmless when a line is set up once, but it is wrong as soon as a line can change language.

Take a line whose text is `UpperLeft` with the default font, and suppose its code goes from "EN" to "AR" and back to "EN". With the present statements run three times, the second run sets the Arabic bundle font, if it loads, and `MiddleRight`. The third run replaces the characters but keeps both the Arabic font and the right alignment. With the new `Show`, the third run finds no bundle font for "EN", so it returns to the remembered font and sets `UpperLeft` again.

To make that possible, `Awake` records the font and the alignment that the phrase text has before the line touches them, and then calls `Show`. `Show` always works out the complete appearance for the current code instead of adjusting whatever the previous language left behind. I prefer this to undoing the previous language's changes at each switch, because undoing would need a rule for every pair of languages, including Arabic to Japanese, where both sides have a bundle font but only one changes the alignment.

`Text::font()` returns the default font when none is set, so calling `SetFont` unconditionally would turn an unset font into an explicit one on plain English lines. `Show` therefore calls `SetFont` only when the wanted font differs from the one in use. On first wake a non-bundle line has exactly its own font, so its font is left untouched, as it is today. A bundle that fails to load also ends up on the text's own font, which matches the present behaviour at wake and is the sensible result after a switch too.

The bundle lookup moves into a small helper next to `IsBundleLanguage`. It returns the font with the default font as its fallback, or none for other languages and missing bundles. The font name and the fallback assignment stay the same. This keeps `Show` down to one choice per property, and the nested conditions no longer decide whether `SetFont` happens at all.

For the data, I keep `code` and `phrase` as the language on show, since scenes already use those field names, and add a list of further pairs. `Serializable` and the visitor's vector support already handle a list of small records. An index into a list would also work, but then the current language would live in two places. Instead, one turn swaps the current pair with the front of the list and rotates that entry to the back, so `code` and `phrase` always describe what is shown, and no phrase is lost.

`SetLanguage` turns until the code matches, with at most one turn more than the list has entries. Suppose a line starts at "EN" with "AR" and "JA" in the list. Asking for "JA" takes two turns and leaves "EN", "AR" in the list, so the cyclic order is preserved. Asking for "FR" takes three turns and arrives back at "EN" with the list in its original order, so an unknown code changes nothing. An empty list makes a turn do nothing, and codes are compared exactly, so "ja" does not match "JA".

Two details of the calls matter. `SetLanguage` takes its string by value, because a C++ caller could pass the code of one of the line's own entries, and the swaps would change a reference while the loop is still comparing against it. Both methods call `Show` only if the line is awake. If a button reaches a line that has not woken yet, the fields change and `Awake` later shows the chosen language after recording the text's own font and alignment.

The Arabic phrase stays in logical order in the field, and only the string handed to the text goes through `ArabicText::Fix`. Going round the list several times therefore never reorders an already ordered phrase. One limit is worth knowing: a line cloned while it shows Arabic would probably take the cloned text's right alignment as its own, because that is what the text holds when the clone wakes. I accept that here, since solving it would mean saving extra fields just for that case.

A test should pin down the round trip first: starting from "EN" with a distinctive alignment, switch to "AR" and back, then check the text, font and alignment. It should also check that `NextLanguage` returns to the start after visiting every entry, that an unknown code leaves `code`, `phrase` and the list order as they were, and that a call before wake takes effect when the line wakes. A line with an empty list should still give the same text, font and alignment as now.

@@ -1,7 +1,11 @@
 // Components of the UI demo scene (resources/Scenes/UIDemo.scene.json): a
 // phrase per language drawn with that language's font bundle, a counter with
-// an inline sprite, and a caption that follows the snapping list.
+// an inline sprite, and a caption that follows the snapping list. Buttons can
+// change the language of a line that lists other phrases.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Registry.h"
@@ -21,42 +25,85 @@
   return code == "JA" || code == "ZH" || code == "KO" || code == "RU" || code == "AR";
 }
 
+// The font of a bundle language, with the default font behind it; none for
+// other languages and when the bundle or its font is missing.
+Font* BundleFont(const std::string& code) {
+  if (!IsBundleLanguage(code)) return nullptr;
+  FontBundle* bundle = FontBundle::Load(code);
+  Font* f = bundle ? bundle->LoadFont(ToLower(code) + "-regular") : nullptr;
+  if (f) f->fallbackFontAssets = {Font::Default()};
+  return f;
+}
+
 }  // namespace
+
+// A phrase of another language that a line can change to.
+struct LanguagePhrase : Serializable {
+  std::string code;
+  std::string phrase;
+  void Fields(FieldVisitor& v) override { v("code", code)("phrase", phrase); }
+};
 
 // One line: the language code and a phrase in that language. Bundle languages
 // take their font from their bundle, falling back to the default font; Arabic
-// is joined and ordered before it is shown.
+// is joined and ordered before it is shown. `code` and `phrase` are the ones on
+// show; changing the language trades them with an entry of `otherPhrases`.
 class LanguageLine : public MonoBehaviour {
  public:
   std::string code = "EN";
   std::string phrase;
+  std::vector<LanguagePhrase> otherPhrases;  // in the order NextLanguage shows them
   Ref<Text> codeText;
   Ref<Text> phraseText;
 
   void Awake() override {
-    if (Text* c = codeText.get()) c->SetText(code);
-    Text* p = phraseText.get();
-    if (!p) return;
-    if (IsBundleLanguage(code)) {
-      if (FontBundle* bundle = FontBundle::Load(code)) {
-        if (Font* f = bundle->LoadFont(ToLower(code) + "-regular")) {
-          f->fallbackFontAssets = {Font::Default()};
-          p->SetFont(f);
-        }
-      }
+    if (Text* p = phraseText.get()) {
+      ownFont_ = p->font();
+      ownAlignment_ = p->alignment();
     }
-    if (code == "AR") {
-      p->SetAlignment(TextAnchor::MiddleRight);
-      p->SetText(ArabicText::Fix(phrase));
-    } else {
-      p->SetText(phrase);
-    }
+    Show();
+  }
+
+  // Changes to the phrase of a language; a code the line does not have goes
+  // once round all phrases and so leaves the line as it is.
+  void SetLanguage(std::string language) {
+    for (size_t i = 0; i <= otherPhrases.size() && code != language; ++i) Turn();
+    if (awakened()) Show();
+  }
+  void NextLanguage() {
+    Turn();
+    if (awakened()) Show();
   }
 
   void Fields(FieldVisitor& v) override {
     MonoBehaviour::Fields(v);
-    v("code", code)("phrase", phrase)("codeText", codeText)("phraseText", phraseText);
+    v("code", code)("phrase", phrase)("otherPhrases", otherPhrases);
+    v("codeText", codeText)("phraseText", phraseText);
   }
+
+ private:
+  // The first of the other phrases becomes the line's, whose own goes last.
+  void Turn() {
+    if (otherPhrases.empty()) return;
+    std::swap(code, otherPhrases.front().code);
+    std::swap(phrase, otherPhrases.front().phrase);
+    std::rotate(otherPhrases.begin(), otherPhrases.begin() + 1, otherPhrases.end());
+  }
+  // Sets all that depends on the language, whichever was shown before.
+  void Show() {
+    if (Text* c = codeText.get()) c->SetText(code);
+    Text* p = phraseText.get();
+    if (!p) return;
+    Font* f = BundleFont(code);
+    if (!f) f = ownFont_.get();
+    if (p->font() != f) p->SetFont(f);
+    const bool arabic = code == "AR";
+    p->SetAlignment(arabic ? TextAnchor::MiddleRight : ownAlignment_);
+    p->SetText(arabic ? ArabicText::Fix(phrase) : phrase);
+  }
+  // What the phrase's text had before the line changed it.
+  Ref<Font> ownFont_;
+  TextAnchor ownAlignment_ = TextAnchor::UpperLeft;
 };
 
 // A number shown through a format with an inline sprite; buttons add to it.
@@ -97,7 +144,9 @@
 };
 
 namespace {
-auto registerLine = Register<LanguageLine>("UIDemo.LanguageLine");
+auto registerLine = Register<LanguageLine>("UIDemo.LanguageLine")
+                        .Method("SetLanguage", &LanguageLine::SetLanguage)
+                        .Method("NextLanguage", &LanguageLine::NextLanguage);
 auto registerCounter = Register<Counter>("UIDemo.Counter").Method("Add", &Counter::Add);
 auto registerCaption = Register<PageCaption>("UIDemo.PageCaption").Method("OnSettled", &PageCaption::OnSettled);
 }  // namespace
